The passcode log-on tests say they cover every way an attempt can end without an answer. But no case has the connection drop after the log-on is sent, or a reply body that isn't JSON. Add both: the customer must see an alert, stay logged off and find the entry empty.

The no-network and 503 cases also stop at the failed attempt. For these two and the new cases, check that typing the same passcode again, once the trouble is over, reaches the tab bar. A customer stuck after one bad reply couldn't use the app.

The opening comment promises every way an attempt can end without an answer, and the cases fall short of that in two respects. The first is the kind of failure: a request can reach the bank and its reply can still be lost or arrive unreadable. The second is what comes after: the no-network case and the 503 case both check the failed attempt and then finish, so a screen that looks tidy but no longer accepts a log-on would pass them.

The back-end double already offers what the missing failures need. Its `Fault` has `dropConnection`, which handles the request and then ends the connection without an answer, and `rawBody`, which sends a body exactly as given. With `once` set, the fault applies to the next request to that endpoint, so the repeated attempt gets the normal reply. No new support code is required outside these tests.

For the dropped connection, the fault goes on `LOGIN_P2P_USER_URL` and 1357 is typed. Today no case describes this input. The new case waits until the attempt is over and an alert is in front, then expects one recorded log-on, no tab bar, `isUserLogin()` false and an empty entry. Typing 1357 again must show the tab bar and bring the recorded log-ons to two, the last one carrying 1357 as `pinNumber`.

The body that isn't JSON follows the same path with a short HTML page as the reply, which is what a proxy in front of a service might send. I make the two failures parameters of one test, because the customer should experience them alike and the only difference is how the fault is set up. An enum says which failure is meant, where a bool would need explaining, and the name generator gives each instance a readable name.

I don't compare the alert's message in the new cases. The passcode screen's header says that a call without a readable reply gives the server-error alert unless the road has told the customer already, so the wording probably depends on which layer notices the failure first. What matters here is that she is told something. Comparing one text for both failures would tie the test to a choice that I can't confirm from the test code.

The count of one log-on before the retyping is deliberate. With a dropped connection the double has carried out the request, so an app that quietly sent the log-on again would use the passcode twice for one entry. The count also shows that the failure happened at the log-on and not at an earlier step. I wait on `attemptOver()` together with the alert, because an alert alone could appear while the screen is still busy and the checks would then run too early.

In the no-network case, the present lines end once `settled()` holds, with no log-on recorded. The new lines set the network flag back to true, type 1357 again and expect the tab bar with one recorded log-on. The flag has to be restored before typing, since the retry would otherwise meet the same refusal. The count of one confirms that the offline attempt sent nothing later on, for example when the network came back.

In the 503 case, the present lines end with `getTokenID()` different from `getAuthToken()`, because the failed log-on has authorised nothing. After the retyping the two must be equal and two log-ons must be recorded. This makes the existing inequality more meaningful: the same pair of values is seen before and after a log-on that works. The fault leaves the handler running, so the double has probably filed a session that the app never learnt about. Retrying from that state is the realistic case, and I prefer it to the `refuse` option, which would leave the double's world untouched.

The retry itself is the same in all these places: take the alert away, type the passcode, wait for the tab bar. I put it in the fixture as one function that returns a bool, like the other waiting helpers, so a case can assert on it. `takeAlert()` already dismisses the front alert without pressing a button. The helper deliberately doesn't clear the row of dots, because leaving the entry empty is the screen's job, and clearing it in the helper would hide a screen that forgot to do so.

The opening comment also has to mention the log-on that follows a failed attempt, since that becomes part of what the file covers. The existing checks in the no-network and 503 cases stay in front of the new ones, so a failure there still points at the first attempt. What remains to be confirmed by running the tests is that the app treats both unreadable replies as finished attempts with an empty entry. The header's description of unanswered calls suggests that it does.

@@ -2,7 +2,8 @@
 // the passcode to the tab bar with the data key rotated, the reply codes the
 // screen routes (a wrong passcode, the lock at the double's limit, an inactive
 // profile, changed terms, BankID, a waiting merchant app), a second log-on in
-// one session, and every way an attempt can end without an answer.
+// one session, every way an attempt can end without an answer, and the log-on
+// that follows when the customer types her passcode again.
 #include <gtest/gtest.h>
 #include "profile/TermConditonDetailViewController.h"
 
@@ -57,6 +58,13 @@
     // isn't enough by itself; the screen must also have finished with the reply, or the checks
     // after the wait would run too early.
     bool logOnAnswered(size_t count = 1) const { return app.logOns().size() >= count && attemptOver(); }
+    // What the customer does after a failed attempt: she closes the alert and types her passcode
+    // again. The dots are not cleared here, so a screen that kept the old entry would refuse the
+    // new digits and never reach the tab bar.
+    bool tabBarAfterRetyping() {
+        AppOnDouble::takeAlert();
+        return app.typeAndWait("1357", AppOnDouble::tabBarShown);
+    }
     // A hidden label counts as no message even if it still holds old text, so the cases compare
     // what the customer can actually see.
     std::string errorLine() const {
@@ -409,6 +417,41 @@
     ASSERT_TRUE(app.typeAndWait("1357", AppOnDouble::tabBarShown));
 }
 
+// The log-on reaches the bank, but the app gets nothing it can read: the
+// connection ends first, or the body is a page and not a reply.
+enum class LostAnswer { connectionDropped, bodyNotJson };
+
+class ALogOnWithoutAReadableAnswerTest : public PasscodeLogOnTest, public ::testing::WithParamInterface<LostAnswer> {};
+
+TEST_P(ALogOnWithoutAReadableAnswerTest, IsToldAndCanBeMadeAgain) {
+    sim::BackendDouble::Fault lost;
+    if (GetParam() == LostAnswer::connectionDropped) {
+        lost.dropConnection = true;
+    } else {
+        lost.rawBody = "<html>busy</html>";
+    }
+    lost.once = true;
+    app.backend->setFault("LOGIN_P2P_USER_URL", lost);
+    ASSERT_TRUE(app.typeAndWait("1357", [&] { return attemptOver() && AppOnDouble::frontAlert() != nullptr; }));
+    // One entry is one request: the app must not send the passcode again by itself.
+    EXPECT_EQ(app.logOns().size(), 1u);
+    EXPECT_FALSE(AppOnDouble::tabBarShown());
+    EXPECT_FALSE(AppDelegate::shared()->isUserLogin());
+    EXPECT_EQ(screen->passcodeView()->mutablePasscode(), "");
+
+    ASSERT_TRUE(tabBarAfterRetyping());
+    const auto logOns = app.logOns();
+    ASSERT_EQ(logOns.size(), 2u);
+    EXPECT_EQ(logOns[1].deciphered.at("pinNumber"), "1357");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ALogOnWithoutAReadableAnswerTest,
+                         ::testing::Values(LostAnswer::connectionDropped, LostAnswer::bodyNotJson),
+                         [](const ::testing::TestParamInfo<LostAnswer>& info) {
+                             return std::string(info.param == LostAnswer::connectionDropped ? "ConnectionDropped"
+                                                                                            : "BodyNotJson");
+                         });
+
 TEST_F(PasscodeLogOnTest, AttemptEndsWithoutNetwork) {
     AppDelegate::shared()->setIsInterNetAvailbaleOrnot(false);
     ASSERT_TRUE(app.typeAndWait("1357", [&] { return AppOnDouble::frontAlert() != nullptr; }));
@@ -419,6 +462,12 @@
     // The wait above ended as soon as the alert appeared, so this separately checks that no work
     // is left running behind it.
     EXPECT_TRUE(AppOnDouble::settled());
+
+    // With the network back the same passcode logs her on, and the attempt made without it is
+    // not sent late.
+    AppDelegate::shared()->setIsInterNetAvailbaleOrnot(true);
+    ASSERT_TRUE(tabBarAfterRetyping());
+    EXPECT_EQ(app.logOns().size(), 1u);
 }
 
 TEST_F(PasscodeLogOnTest, ALogOnAnsweredWithoutATokenEndsAsAnExpiredSession) {
@@ -451,6 +500,11 @@
     // After a success these two are equal. Here the current token is still the token step's, and
     // it must not have been taken for an authorised one.
     EXPECT_NE(Utils::getTokenID(), Utils::getAuthToken());
+
+    // The server answers again: the next attempt succeeds, and now the two are equal.
+    ASSERT_TRUE(tabBarAfterRetyping());
+    EXPECT_EQ(app.logOns().size(), 2u);
+    EXPECT_EQ(Utils::getTokenID(), Utils::getAuthToken());
 }
 
 }  // namespace
